The automatic-format photo test runs detection only with a minimum confidence of 0.5 and expects an empty reason code. It never checks that the reported confidence actually reaches that minimum, nor that the reason is the frame's caption. No detection in the test misses its minimum either, so a pipeline that ignored the setting would still pass. Please cover both sides of the setting: an accepted frame must be as confident as asked and carry its caption, and a frame that cannot reach the minimum must still be found but be reported with a reason code.

The existing test draws each scene, writes it as a grey PNG, detects it with `minConfidence` at 0.5, and expects `kStateAccepted` and an empty `reason_code`. The value 0.5 is set but never compared with anything that comes back. The checks therefore show that a good frame passes, but not that the minimum had any part in the verdict.

The gap is easy to see with an example. Suppose the pipeline returned an accepted candidate with a `confidence` of 0.40 and an empty `reason_code`. The state check passes and the code check passes, although 0.40 is below the 0.5 that was asked for. With a comparison of `d->confidence` against `settings.minConfidence`, the same record fails, because 0.40 is not at least 0.5.

The contract behind this is stated where the records are declared. `reason_code` is empty when the frame is accepted and confident enough, and the reason of such a record is the caption that `frame_caption` builds from the chosen frame. The record keeps that frame in `candidate` as the detector left it, so the test can rebuild the caption from `d->candidate` and compare it with `d->reason`. This also ties the empty code to the text that belongs to it.

The other side of the setting needs a detection that cannot meet its minimum. I choose 2.0 as that minimum. The component scores lie in [0, 1], and the confidence is presumably on the same scale, so no frame should reach 2.0. A value such as 0.95 would depend on how well this particular scene happens to score, and a small change in scoring could turn the test around without anything being wrong. The test also expects `d->confidence` to be less than the minimum, so if the assumption about the scale is wrong, that check says so directly.

Under this minimum a non-empty `reason_code` alone is not enough, because a photo in which nothing was found should carry a code as well. I therefore also expect `candidate.state` to differ from `kStateNone`, which separates a frame that was found but is not confident enough from no frame at all. As a second example, a record with a confidence of 0.90 and an empty code under a minimum of 2.0 fails the new code check, whereas today no detection with such a minimum takes place.

I leave some things out of the second test on purpose. It does not name the exact code or reason text, since neither follows from anything this test relies on; it only expects both to be non-empty. It does not compare the crop either. The search may itself read the minimum when it decides whether to retry, and that would still have to be checked before the crop could be pinned under an unreachable value. The crop is already held to a tolerance of 0.02 in the accepted cases.

I could run a second detection inside the existing loop with a changed setting, which would be shorter. However, `ASSERT_TRUE` ends the test at the first failed detection, so a problem with the first scene would hide the result for the minimum. The loop's test is also named for frames that are found and accepted, which is the opposite of this verdict. A separate test with its own name reports the failure where it belongs.

A separate test needs the same image writing and the same settings, so I move both into small helpers in the anonymous namespace. The PNG writer keeps the sample index `x + width * y` and the scaling by 255, so a sample of 0.85 still becomes 216.75 and is stored as 217. The settings helper takes the minimum as its parameter and keeps the format "auto", the target "inside_image" and the rotation limit of 3.0 degrees. The loop passes 0.5, so its two cases are detected with the same inputs as before.

For the new test I use the 600 x 480 image with the 400 x 320 frame, which is the geometry of the first accepted case. That frame is already expected to be found at 0.5, so only the minimum differs between the two detections. The file's opening comment says that each crop is compared with the drawn rectangle, which the new test does not do, so that comment has to mention the exception. No other file needs to change, because `frame_caption` is declared in the detection header that the test already includes.

@@ -1,7 +1,8 @@
 /*
  * Runs detect_photo from image file to crop. Each scene is drawn as a raster, written as a grey
  * PNG to a scratch directory and detected with the format left open, and the crop is then compared
- * with the rectangle the scene was drawn from.
+ * with the rectangle the scene was drawn from. One more detection asks for a confidence that no
+ * frame reaches; there the verdict is checked instead of the crop.
  */
 #include "detect/detection/detect_photo.hpp"
 #include "detect/io/image_fixtures.hpp"
@@ -16,6 +17,28 @@
 
 namespace kestrine {
 namespace {
+
+// Draws the scene and writes it to `path` as an 8-bit grey PNG.
+void write_scene_png(const std::string& path, const testing::Scene& scene) {
+    const LumaRaster raster = testing::scene_raster(scene);
+    testing::write_grey_png(path, static_cast<std::uint32_t>(scene.width),
+                            static_cast<std::uint32_t>(scene.height), [&](auto x, auto y) {
+                                // Samples lie row by row, hence x + width * y, and are scaled
+                                // from 0..1 to the 8-bit range.
+                                return round_to<std::uint8_t>(
+                                    raster.samples[x + scene.width * y] * 255.0);
+                            });
+}
+
+// Settings that leave the format open and ask for at least this confidence.
+DetectSettings auto_settings(double min_confidence) {
+    DetectSettings settings;
+    settings.format = "auto";
+    settings.target = "inside_image";
+    settings.minConfidence = min_confidence;
+    settings.maxRotationDegrees = 3.0;
+    return settings;
+}
 
 // A scanned frame with a plain holder around it, without perforations, in
 // the automatic format: the multi-format search through its retry pass must
@@ -46,26 +69,17 @@
     for (const Case& c : cases) {
         testing::ScratchDir dir;
         const std::string path = dir.file("frame.png");
-        const LumaRaster raster = testing::scene_raster(c.scene);
-        testing::write_grey_png(path, static_cast<std::uint32_t>(c.scene.width),
-                                static_cast<std::uint32_t>(c.scene.height),
-                                [&](auto x, auto y) {
-                                    // Samples lie row by row, hence x + width * y, and are scaled
-                                    // from 0..1 to the 8-bit range.
-                                    return round_to<std::uint8_t>(
-                                        raster.samples[x + c.scene.width * y] * 255.0);
-                                });
-        DetectSettings settings;
-        settings.format = "auto";
-        settings.target = "inside_image";
-        settings.minConfidence = 0.5;
-        settings.maxRotationDegrees = 3.0;
+        write_scene_png(path, c.scene);
+        const DetectSettings settings = auto_settings(0.5);
         const Expected<PhotoDetection> d = detect_photo(path, "frame", settings);
         // Must be an ASSERT, since the lines below dereference the result; a failure also ends the
         // test before the next case.
         ASSERT_TRUE(d.ok()) << c.what << ": " << d.error().joined();
         EXPECT_EQ(d->candidate.state, kStateAccepted) << c.what << ": " << d->reason;
         EXPECT_EQ(d->reason_code, "") << c.what << ": " << d->reason;
+        // An empty code promises the confidence asked for, and the caption as the reason.
+        EXPECT_GE(d->confidence, settings.minConfidence) << c.what << ": " << d->reason;
+        EXPECT_EQ(d->reason, frame_caption(d->candidate)) << c.what;
         const double w = static_cast<double>(c.scene.width);
         const double h = static_cast<double>(c.scene.height);
         // The crop is given in fractions of the image, so the frame's pixels are divided by its
@@ -79,5 +93,23 @@
     }
 }
 
+// The 5:4 frame again, under a minimum that no confidence reaches: the frame
+// must still be found, and the record must say that it falls short.
+TEST(AutoFormatPhoto, FrameBelowMinimumConfidenceHasReasonCode) {
+    const testing::Scene scene{.width = 600, .height = 480, .left = 100, .top = 80,
+                               .right = 500, .bottom = 400};
+    testing::ScratchDir dir;
+    const std::string path = dir.file("frame.png");
+    write_scene_png(path, scene);
+    const DetectSettings settings = auto_settings(2.0);
+    const Expected<PhotoDetection> d = detect_photo(path, "frame", settings);
+    ASSERT_TRUE(d.ok()) << d.error().joined();
+    // A photo without any frame would have a reason code too.
+    EXPECT_NE(d->candidate.state, kStateNone) << d->reason;
+    EXPECT_LT(d->confidence, settings.minConfidence) << d->reason;
+    EXPECT_NE(d->reason_code, "") << d->reason;
+    EXPECT_NE(d->reason, "");
+}
+
 }  // namespace
 }  // namespace kestrine
